In download_file_helper, everything a retry carries over from the previous attempt sits in loose local variables: the file, its byte offset, the session, the Last-Modified value and two flags. They are reset and updated by hand in the middle of the attempt, one flag is a negated condition, and the loop is endless with a break at its top. It is hard to see what a resumed attempt relies on. Make that carried-over state, starting over and the decision to resume readable as one unit. Downloads, retries, errors and log texts must stay as they are.

The retry loop in download_file_helper has to remember several things between attempts. Today these are separate locals: ranges_accepted, last_modified, restart, file, offset and session. They stand beside done and attempt, which only control the loop. Nothing in the declarations says which of them belong together, so I have to read the whole attempt to learn that six of the eight describe one partly downloaded file.

The handling is spread out in the same way. The block under if (restart) removes an existing file, sets offset to 0, clears last_modified, creates the file and makes a new session. Further down, align_offset_with_response may change file and offset, update_session_properties may change ranges_accepted and last_modified, and then restart is computed. A catch clause sets restart once more. A new piece of carried state would have to be fitted into each of these places by hand.

The flag itself is awkward to read. It starts as true although nothing has been started yet, and it is computed as !(ranges_accepted && length != 0). The reader must undo the negation to find the real rule, which is that an attempt may continue when the server accepts ranges and the length is known. I prefer to store that rule directly as resumable, which starts as false and needs no negation where it is computed.

The loop header has a similar problem. for (;;) followed by if (done) break is a while loop written the long way. With while (!done) the condition is tested at exactly the same moment, before the retry limit and the cancellation are looked at, so a completed file still leaves the loop without reaching the throw. No continue or second break depends on the old form as far as this loop's purpose goes, and the change is purely one of notation.

I therefore gather the six values in a small struct, transfer_state, in the anonymous namespace, and give it two member functions. start_over does what the restart block does now, and take_response does the alignment, the header bookkeeping and the resume decision. Both stay private to this translation unit, so callers such as update_file_getter.cpp, which go through the public download_file, have nothing to adapt.

One alternative is to keep the locals and move the two steps into free functions. Those functions would need file, offset, last_modified, session and the flags as reference parameters, which only moves the clutter into long argument lists. Another is to wrap the whole attempt in a class. That would also pull in the probes, the publisher, the deadline and the error list, which are not state of the partial file. The struct covers just the part that belongs together.

I keep done and attempt outside the struct on purpose. They say how the loop is going, not what has been saved, and attempt also appears in the details of the retry-limit error. Mixing them in would blur the meaning that the struct is supposed to give. The members stay public, because the attempt still passes file and offset to save_stream_to_file, which advances the counter through a reference.

Order matters inside start_over. The old handle is released before the existing file is deleted, offset and last_modified are reset next, and only then are the file and the session created. I keep this sequence. If creating the file or the session throws, resumable is still false, just as restart is still true today, so the next attempt starts over. start_over therefore does not need to touch the flag.

The same care applies to take_response. The flag is assigned last, after both calls that can throw. If align_offset_with_response or update_session_properties fails, the previous value stands, unless the catch clause for a changed modification date or an unexpected HTTP status resets it. That clause now sets transfer.resumable to false, which is the same decision as restart = true. A library exception from a badly framed response still leaves the flag alone.

ranges_accepted is the one value that start_over must not reset. The present restart block clears last_modified but leaves ranges_accepted, and its type of information is different: it describes the server, not one copy of the file. I say so in a comment on the member, because once the values sit side by side, someone may well be tempted to clear them all.

Take a first response with status 200, an Accept-Ranges header of bytes and a Content-Length of 1000, whose connection breaks after 400 bytes. Today ranges_accepted is true, length is 1000, restart becomes false, and offset stands at 400. The next attempt skips the restart block and create_http_request asks for bytes from 400 on. With the struct, resumable becomes true, transfer.offset is 400, start_over is skipped, and the same range is requested on the same session.

Now take a chunked response from the same server that also breaks after 400 bytes. update_session_properties returns 0 for it, so today restart is true and the next attempt deletes the file, sets offset to 0 and creates a new session. With the struct, resumable is false because length is 0, start_over runs, and transfer.offset is 0 again. create_http_request then sends no range header, since it adds one only for an offset above 0.

Lifetime needs one check. The clean-up guard that deletes a partial file relies on the handle being closed first during unwinding, which holds because file is declared after it. transfer takes the same position after the guard, so its members are destroyed before the guard runs. The comment in the guard names file, so I correct it to name transfer. The session reference taken inside the try block is safe too, because transfer outlives each attempt and the session is replaced only before the reference is bound.

A test should pin down behaviour, not the struct: a broken transfer with ranges continues at the saved byte, a response of unknown length makes the next attempt begin at byte 0, and a changed Last-Modified value restarts and can then succeed. The existing download tests probably cover much of this. The two trace lines about starting and removing keep their texts but are now written from a member function. If the logger stamps lines with a function name or source position, that stamp differs, and I still have to check that nothing depends on it.

@@ -52,6 +52,48 @@
 // the direct-access code and text, and its proxy is not probed.
 bool uses_proxy(const proxy_parameters& variant) { return variant.proxy_mode == proxy_mode_type::custom_proxy; }
 
+// What the attempts of one variant keep between them: the local file with the number of bytes it
+// holds, the session, and what the server's responses said about the file.
+struct transfer_state {
+    // False until a response shows that the saved bytes can be continued, so the first attempt
+    // creates the file and the session. While it is true, the next attempt goes on with both.
+    bool resumable = false;
+    // Describes the server, not one copy of the file, so start_over leaves it alone.
+    bool ranges_accepted = false;
+    std::string last_modified;
+    handle_holder file;
+    std::uint64_t offset = 0;
+    std::unique_ptr<Poco::Net::HTTPSClientSession> session;
+
+    // Drops what was saved: a new empty file at local_path and a new session for file_url.
+    void start_over(const std::wstring& local_path, const std::wstring& file_url, std::uint32_t block_size,
+                    const proxy_parameters& variant, details::socket_publisher& publisher) {
+        ULVO_LOG(trace) << L"Starting download...";
+        if (fs_utils::file_exists(local_path)) {
+            file.reset();
+            ULVO_LOG(trace) << L"Removing file " << local_path;
+            fs_utils::delete_file(local_path);
+        }
+        offset = 0;
+        // A file started over has no older part to match: the date kept from before would
+        // fail every later attempt once the file changed on the server.
+        last_modified.clear();
+        file = details::create_file_handle(local_path);
+        session = details::setup_https_session(file_url, block_size, variant, &publisher);
+    }
+
+    // Fits the file and the offset to the response, decides whether the next attempt may resume,
+    // and returns the length of the body (0 when it is unknown).
+    std::uint64_t take_response(const Poco::Net::HTTPResponse& response) {
+        details::align_offset_with_response(response, file, offset);
+        const std::uint64_t length = details::update_session_properties(response, ranges_accepted, last_modified);
+        // A server without range support, or an unknown length, makes the next attempt start over
+        // at byte 0.
+        resumable = ranges_accepted && length != 0;
+        return length;
+    }
+};
+
 // The probe found no server answering as it must. A refused certificate, an unusable
 // TrustedCaFile, a proxy's or the server's refusal keep the code of an unreachable server (5653
 // directly, 5654 through a proxy) but not its words: the server or the proxy answered, or the
@@ -136,7 +178,7 @@
     // Guard A: a variant that does not succeed leaves no file behind.
     common::on_exit delete_partial_file([&] {
         try {
-            // file is declared after this guard, so its handle is closed before the guard runs
+            // transfer is declared after this guard, so its file is closed before the guard runs
             // during unwinding. Any deletion error joins the caller's stack after the spliced
             // attempt errors, because guard B, declared later, runs first.
             if (fs_utils::file_exists(local_path)) fs_utils::delete_file(local_path);
@@ -147,15 +189,8 @@
     });
 
     bool done = false;
-    bool ranges_accepted = false;
-    std::string last_modified;
-    // Starts true so the first attempt creates the file and the session. Later attempts resume on
-    // that session and file at offset unless restart was set again.
-    bool restart = true;
-    handle_holder file;
-    std::uint64_t offset = 0;
-    std::unique_ptr<Poco::Net::HTTPSClientSession> session;
     std::uint16_t attempt = 0;
+    transfer_state transfer;
 
     // The watcher ends the step under way when the task is canceled or the time is up, by shutting
     // down the socket the download thread published; it stays fired for every later step.
@@ -184,8 +219,7 @@
     const std::wstring server_host = wide(server_address.getHost());
     const std::wstring server_port = std::to_wstring(server_address.getPort());
 
-    for (;;) {
-        if (done) break;
+    while (!done) {
         // With max_retry_count 0, the first pass already throws retries_used_up with attempts 0.
         // Cancellation takes precedence over the count.
         if (attempt >= parameters.max_retry_count || token.canceled()) {
@@ -211,41 +245,24 @@
                                             &answer)) {
                 throw_probe_failure(why, server_host, server_port, variant, answer);
             }
-            if (restart) {
-                ULVO_LOG(trace) << L"Starting download...";
-                if (fs_utils::file_exists(local_path)) {
-                    file.reset();
-                    ULVO_LOG(trace) << L"Removing file " << local_path;
-                    fs_utils::delete_file(local_path);
-                }
-                offset = 0;
-                // A file started over has no older part to match: the date kept from before would
-                // fail every later attempt once the file changed on the server.
-                last_modified.clear();
-                file = details::create_file_handle(local_path);
-                // A new session is made only on restart; a resumed attempt sends its range request
-                // on the session kept from before.
-                session = details::setup_https_session(file_url, block_size, variant, &publisher);
-            }
-            // offset asks for the bytes not yet saved; it is 0 on a fresh start.
-            const auto request = details::create_http_request(file_url, cookies, offset);
-            session->sendRequest(*request);
+            // A resumed attempt sends its range request on the session kept from before.
+            if (!transfer.resumable) transfer.start_over(local_path, file_url, block_size, variant, publisher);
+            Poco::Net::HTTPSClientSession& session = *transfer.session;
+            // The offset asks for the bytes not yet saved; it is 0 on a fresh start.
+            const auto request = details::create_http_request(file_url, cookies, transfer.offset);
+            session.sendRequest(*request);
             // The socket stays published for the watcher until the try block ends, which covers
             // both the response and the body.
-            const details::socket_publication publication(publisher, *session);
+            const details::socket_publication publication(publisher, session);
             details::status_checked_response response;
-            std::istream& body = session->receiveResponse(response);
-            details::keep_tls_session(*session);
-            details::check_https_session(*session);
+            std::istream& body = session.receiveResponse(response);
+            details::keep_tls_session(session);
+            details::check_https_session(session);
             details::check_http_response(response, file_url);
-            details::align_offset_with_response(response, file, offset);
-            const std::uint64_t length = details::update_session_properties(response, ranges_accepted, last_modified);
-            // The next attempt resumes only if the server accepted ranges and gave a nonzero
-            // length. A server without range support, or an unknown length, makes it start over at
-            // byte 0.
-            restart = !(ranges_accepted && length != 0);
+            const std::uint64_t length = transfer.take_response(response);
             // The result decides whether the loop ends; false leads to another attempt.
-            done = details::save_stream_to_file(body, file, token, deadline, block_size, length, offset, max_file_size);
+            done = details::save_stream_to_file(body, transfer.file, token, deadline, block_size, length,
+                                                transfer.offset, max_file_size);
         } catch (const Poco::Exception& e) {
             ULVO_LOG(debug) << L"Failed to download file. Error: " << wide(e.displayText());
             details::append_exception_chain(e, attempt_errors);
@@ -263,7 +280,7 @@
             // attempt starts over at byte 0 with a new session.
             if (e.code() == app_error::modification_date_changed || e.code() == app_error::unexpected_http_status) {
                 ULVO_LOG(trace) << L"Restarting download from the beginning";
-                restart = true;
+                transfer.resumable = false;
             }
         } catch (const std::exception& e) {
             ULVO_LOG(debug) << L"Failed to download file. Error: " << wide(e.what());
